The code that applies modify requests spells out the same decisions several times. Whether a new body continues the last recorded change, and whether that change then cancels out, is written separately for puts and for runs of patches, so the two can drift apart. `ApplyPatch` also mixes its bookkeeping with field-level protobuf work and builds the same error prefix by hand in several branches. Each of these rules should be stated once, and `ApplyPatch` should read as a short sequence of operations. Recorded changes, list order and error texts must stay exactly as they are.

The core of this code is one rule about the last entry of the change list. When a further change of the same object arrives and that entry leaves the object in place, the entry is extended instead of a new one being added. If the extension brings the object back to the entry's first old body, the entry is dropped. Monitors depend on this rule, because it decides whether they get one update, several, or none.

Today that rule exists in pieces. `Record` tests that the list is not empty, that the last key matches and that the last entry has a new body. `ApplyPatch` tests the same three things in negated form, with `||` and `!=`, to decide whether it must add an entry for a new run. A reader has to apply De Morgan in their head to see that the two conditions are complements. If one of them gains another condition, nothing reminds anyone to change the other.

The second half of the rule is duplicated as well. `Record` compares `changes->back().oldBody` with the new body and either pops the entry or moves the body in. `Settle` does the same through a local reference named `change`. The branches have the same effect but are written differently, so the similarity is easy to miss when reading only one of them.

I want two small helpers in the anonymous namespace. `CanExtendLastChange` answers whether the last entry concerns this object and leaves it in place, and `ExtendLastChange` stores the new body or drops the entry. They stay separate because the callers need different parts. `ApplyPatch` needs only the question, `Settle` needs only the action since the run's change is already the last one, and `Record` needs both.

Merging everything into `Record` and letting `Settle` call it looks tempting, but I decide against it. `Settle` prefixes an error with the number of the run's last patch request and sets `_errorNamesRequest`, which is specific to a run. Its entry also already exists when the run ends, with old and new body possibly both equal to the starting body. Sharing only the final step avoids pushing those differences into `Record`.

There is one type detail in `Record`. It currently compares two optionals, while `Settle` compares an optional with a plain string. The shared helper takes a plain string. In `Record` the branch is entered only when `newBody` holds a value, so dereferencing it there is safe, and comparing the optional `oldBody` with that string gives the same answer. If the object did not exist before, `oldBody` is empty, never equals a string, and the entry is kept.

Take an object whose committed body is A, with a put of B followed by a put of A. After the first put, the last entry has old body A and new body B. On the second put, the present code finds the key equal and the new body present, compares A with A, and pops the entry. With the helpers, `CanExtendLastChange` returns true for the same entry and `ExtendLastChange` pops it, so the list is empty either way. If the second put carries C instead, both versions leave one entry from A to C.

A removal needs care, since a delete and a re-creation must remain two changes. An entry for a delete has no new body, so `CanExtendLastChange` returns false for it and a following put gets its own entry. The opposite order is covered by the `newBody &&` test that stays in `Record`: a delete after a put does not extend the put. I keep that test at the call site because the helper describes the last entry, not the incoming change.

The other problem is the size of `ApplyPatch`. Its SET branch parses a value, lists the fields present, clears all but the patched one, clears the target, merges, and then checks for duplicate keys. None of that involves the run except the single call that discards the property's element positions. I move the protobuf part into `ReplaceProperty`, which returns an empty text on success and a cause otherwise. `DuplicateElement` already uses this convention, so its result can be returned directly.

That leaves the question of when to discard the positions. At present a value that does not parse returns before `index.erase`, while a duplicate returns after it. I erase right after `ReplaceProperty` whatever the outcome, then report the cause. For a duplicate this matches the present order. For a value that does not parse, it discards an index that would be rebuilt on demand, which is harmless, and the position map never survives a property that has been replaced.

REMOVE gets the same treatment with `RemoveElement`, which takes the position and does the swapping. For a list a, b, c, d with b removed, the position is 1 and the size is 4. The loop swaps at 1 and 2, giving a, c, d, b, and `RemoveLast` leaves a, c, d. The loop bounds move over unchanged. Using `DeleteSubrange` or a plain swap with the last element would be a separate decision, and the latter would change the order to a, d, c. `ApplyPatch` keeps erasing the index entry, because the later elements have moved.

For errors, `ApplyPatch` repeats `Describe(...)`, a colon, a message and `return false`. A local `fail` lambda takes the leading words and the cause, and builds that text once. The leading words have to be a parameter because SET says "patch SET of" while the others say "patch of". A SET with bytes that do not parse still gives "patch SET of", the type name, the id, and ": value does not parse". The missing-object error keeps its own form, since it ends with the vdb and has no colon part.

I considered making these helpers private members instead. They need no state of the applier: the change list, the message and the field are all passed in. Free functions next to `Describe` therefore suffice, and the class declaration stays as it is. The session calls only `Apply`, whose signature does not change, so it needs no adjustment.

Tests should pin down behaviour at the points where code is now shared. A put to B and back to A must yield no change, and so must a run of patches that ends on its first body. A put followed by a patch of the same object must yield one change, while a delete followed by a put must yield two. For lists, removing a middle element must preserve the order of the rest, and a SET after an APPEND in the same run must be followed by a correct REMOVE, which proves the positions are rebuilt. The exact error texts for an unparsable SET value, a duplicate key, a property that is not a list and an unparsable element are worth asserting too.

@@ -21,6 +21,51 @@
 // object.
 std::string Describe(const char* what, uint32_t type, const std::string& id) {
   return std::string(what) + " " + ObjectTypeName(type) + " " + ObjectIdText(type, id);
+}
+
+// True when the last change is one of this object and leaves it in place, so that a further change
+// of the object can extend it. A removal never qualifies.
+bool CanExtendLastChange(const std::vector<ObjectChange>& changes, const ObjectKey& key) {
+  return !changes.empty() && changes.back().key == key && changes.back().newBody.has_value();
+}
+
+// Makes `body` the new body of the last change, or drops the change when that returns the object to
+// its first old body. For example, put A→B followed by put B→A leaves no change. Staging the body is
+// the caller's part.
+void ExtendLastChange(std::vector<ObjectChange>* changes, std::string body) {
+  if (changes->back().oldBody == body) {
+    changes->pop_back();
+  } else {
+    changes->back().newBody = std::move(body);
+  }
+}
+
+// Replaces the property `field` of `object` with the one in `value`, the bytes of a whole object of
+// the same type; anything else the value carries is ignored. Returns an empty text, or the cause when
+// the value does not parse or the object then holds two list elements with the same key.
+std::string ReplaceProperty(pb::Message* object, const pb::FieldDescriptor* field, const std::string& value) {
+  std::unique_ptr<pb::Message> source(object->New());
+  if (!source->ParseFromString(value)) return "value does not parse";
+  const pb::Reflection* reflection = source->GetReflection();
+  std::vector<const pb::FieldDescriptor*> present;
+  reflection->ListFields(*source, &present);
+  for (const pb::FieldDescriptor* other : present) {
+    if (other != field) reflection->ClearField(source.get(), other);
+  }
+  // Clearing before MergeFrom makes this a replacement; merging alone would append to a repeated
+  // field.
+  object->GetReflection()->ClearField(object, field);
+  object->MergeFrom(*source);
+  return DuplicateElement(*object);
+}
+
+// Removes the element at `position` from the list `field` of `object`.
+void RemoveElement(pb::Message* object, const pb::FieldDescriptor* field, int position) {
+  const pb::Reflection* reflection = object->GetReflection();
+  int size = reflection->FieldSize(*object, field);
+  // Adjacent swaps move the removed element to the end while the others keep their order.
+  for (int i = position; i + 1 < size; ++i) reflection->SwapElements(object, field, i, i + 1);
+  reflection->RemoveLast(object, field);
 }
 
 }  // namespace
@@ -66,14 +111,8 @@
   // Consecutive changes that leave one object in place are one change from its first old body to its last new
   // one: a put followed by patches of its elements is one update, diffed and written once. A removal always stays
   // a change of its own, so a delete and a re-creation still reach monitors as such.
-  if (newBody && !changes->empty() && changes->back().key == key && changes->back().newBody) {
-    // A fold that returns the object to its first old body drops the change. For example, put A→B
-    // followed by put B→A leaves no change, with A staged.
-    if (changes->back().oldBody == newBody) {
-      changes->pop_back();
-    } else {
-      changes->back().newBody = std::move(newBody);
-    }
+  if (newBody && CanExtendLastChange(*changes, key)) {
+    ExtendLastChange(changes, std::move(*newBody));
     return true;
   }
   // Otherwise a new change is added, whose old body is the one before this request.
@@ -96,14 +135,9 @@
     _errorNamesRequest = true;
     return false;
   }
+  _staged[working.key] = body;
   // The run's change is the last one (see ApplyPatch).
-  ObjectChange& change = changes->back();
-  _staged[working.key] = body;
-  if (change.oldBody == body) {
-    changes->pop_back();
-  } else {
-    change.newBody = std::move(body);
-  }
+  ExtendLastChange(changes, std::move(body));
   return true;
 }
 
@@ -203,7 +237,7 @@
     // When the last change already leaves this object in place (a put just before, say), the run
     // extends it, so a put and its patches are one change. Otherwise a change with old and new
     // both equal to the current body is added, and Settle fills in the new body.
-    if (changes->empty() || changes->back().key != key || !changes->back().newBody) {
+    if (!CanExtendLastChange(*changes, key)) {
       changes->push_back(ObjectChange{key, current, current});
     }
     _working = Working{key, std::move(prototype), _request, {}};
@@ -211,38 +245,19 @@
   _working->lastRequest = _request;
   pb::Message* object = _working->object.get();
   const pb::FieldDescriptor* field = PropertyField(object->GetDescriptor(), patch.property_type());
-  if (!field) {
-    *error =
-        Describe("patch of", type, key.id) + ": the type has no property " + PropertyTypeName(patch.property_type());
-    return false;
-  }
+  // Every failure from here on names the patched object and then the cause.
+  auto fail = [&](const char* what, const std::string& cause) {
+    *error = Describe(what, type, key.id) + ": " + cause;
+    return false;
+  };
+  if (!field) return fail("patch of", "the type has no property " + PropertyTypeName(patch.property_type()));
   const pb::Reflection* reflection = object->GetReflection();
   switch (patch.op()) {
     case tv::SET: {
-      // The value is parsed as a whole object of the type. Every field but the patched property is
-      // cleared, so anything else it carries is ignored.
-      std::unique_ptr<pb::Message> value(object->New());
-      if (!value->ParseFromString(patch.value())) {
-        *error = Describe("patch SET of", type, key.id) + ": value does not parse";
-        return false;
-      }
-      // Keep only the patched property of the value, then replace the property with it.
-      std::vector<const pb::FieldDescriptor*> present;
-      value->GetReflection()->ListFields(*value, &present);
-      for (const pb::FieldDescriptor* other : present) {
-        if (other != field) value->GetReflection()->ClearField(value.get(), other);
-      }
-      // Clearing before MergeFrom makes this a replacement; merging alone would append to a
-      // repeated field.
-      reflection->ClearField(object, field);
-      object->MergeFrom(*value);
+      std::string cause = ReplaceProperty(object, field, patch.value());
       // The property's element positions are stale now and are rebuilt on demand.
       _working->index.erase(field);
-      std::string duplicate = DuplicateElement(*object);
-      if (!duplicate.empty()) {
-        *error = Describe("patch SET of", type, key.id) + ": " + duplicate;
-        return false;
-      }
+      if (!cause.empty()) return fail("patch SET of", cause);
       break;
     }
     case tv::CLEAR:
@@ -254,16 +269,11 @@
     case tv::REMOVE: {
       // Element operations work only on repeated message fields.
       if (!field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        *error = Describe("patch of", type, key.id) + ": " + PropertyTypeName(patch.property_type()) +
-                 " is not a list property";
-        return false;
+        return fail("patch of", PropertyTypeName(patch.property_type()) + " is not a list property");
       }
       std::unique_ptr<pb::Message> element(
           pb::MessageFactory::generated_factory()->GetPrototype(field->message_type())->New());
-      if (!element->ParseFromString(patch.value())) {
-        *error = Describe("patch of", type, key.id) + ": element does not parse";
-        return false;
-      }
+      if (!element->ParseFromString(patch.value())) return fail("patch of", "element does not parse");
       // The element of the list with the same key is the one removed or replaced.
       std::unordered_map<std::string, int>& positions = Positions(field);
       std::string elementKey = ElementKey(*element);
@@ -271,10 +281,7 @@
       if (patch.op() == tv::REMOVE) {
         // Removing an element whose key is absent is a no-op.
         if (found == positions.end()) return true;
-        int size = reflection->FieldSize(*object, field);
-        // Adjacent swaps move the removed element to the end while the others keep their order.
-        for (int i = found->second; i + 1 < size; ++i) reflection->SwapElements(object, field, i, i + 1);
-        reflection->RemoveLast(object, field);
+        RemoveElement(object, field, found->second);
         // The elements after it moved: the positions are rebuilt when next needed.
         _working->index.erase(field);
       } else if (found != positions.end()) {
@@ -290,8 +297,7 @@
       break;
     }
     default:
-      *error = Describe("patch of", type, key.id) + ": unsupported operation " + tv::Operation_Name(patch.op());
-      return false;
+      return fail("patch of", "unsupported operation " + tv::Operation_Name(patch.op()));
   }
   return true;
 }
